When the test for missing, damaged and unsafe uninstall lists fails, its messages say too little. A wrong exit code is reported without the program's output, and nothing shows whether the program failed to start or timed out. If the installed program or its list disappears, the failure doesn't say which refused call did it. Failures in this test should explain themselves, without loosening any check.

RefusesMissingDamagedAndUnsafeLists compares only the exitCode of what run returns. For the refused calls the failure text adds the arguments, and for the silent install at the top it adds nothing. Result also carries started, finished and output, and the test ignores all three. Since exitCode defaults to -1, a program that never starts and one that hits the time-out probably both show up as -1, which looks like an odd return value rather than a launch problem or a hang.

The second weakness is where the survival checks stand. installedExe() and listFile() are examined once, after the whole loop, although every case runs against the same installation. If one refused call deletes something, the test does fail, but the message can't say which call was responsible. Later cases have by then run against a damaged installation and may add misleading failures of their own.

For the exit codes I want a small helper in the fixture, exitsWith, which runs a command line and returns a ::testing::AssertionResult. Appending result.output to each EXPECT_EQ would be shorter, but it would still leave -1 unexplained, and the choice between the three outcomes would have to be repeated at each call. The helper compares exitCode with the expected code first and succeeds on a match, so it is exactly as strict as the comparison today. It looks at started and finished only to word a failure. The message also holds the full command line, so the arguments the loop prints today are still there.

Take the "/S" case, which expects 64. If the uninstaller hangs and exitCode stays at -1, the present message sets -1 against 64 and adds "/S". With the helper it reads "expected exit code 64, but the program did not finish in time", followed by the command and whatever was printed. If the program ends with 65 instead, the message says "gave 65" and shows the output, which probably holds the reason. For the second weakness, suppose the "/X" call returns 64 but deletes the installed program. Today its exit code check passes and the loss only appears after the loop. With the survival checks inside the loop, the test stops right there and names the arguments with "/X".

I make the two survival checks ASSERT_TRUE, because continuing with a broken installation tells us nothing reliable, while a wrong exit code alone stays an EXPECT so the remaining cases still run. Moving the checks loses no coverage: the last pass through the loop examines the same state as the checks at the end do now. They also can't fail where the test passes today, because a refused call has no reason to put back a file that an earlier one removed. The comment above the test speaks of two checks at the end, so it has to change along with them.

@@ -14,6 +14,29 @@
     juce::File appFolder() const { return makerFolder().getChildFile ("Orbweaver Delay"); }
     juce::File installedExe() const { return appFolder().getChildFile ("Orbweaver Delay.exe"); }
     juce::File listFile() const { return appFolder().getChildFile ("Uninstall/uninstall.xml"); }
+
+    // Runs a program and compares its exit code. The code alone doesn't tell a program that never
+    // started from one that ran into the time-out, so a failure says which it was and shows what
+    // the program printed.
+    static ::testing::AssertionResult exitsWith (const juce::StringArray& commandLine, int expected)
+    {
+        auto result = run (commandLine);
+
+        if (result.exitCode == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << expected << ", but the program ";
+
+        if (! result.started)
+            failure << "did not start";
+        else if (! result.finished)
+            failure << "did not finish in time";
+        else
+            failure << "gave " << result.exitCode;
+
+        return failure << "\nCommand: " << commandLine.joinIntoString (" ") << "\nOutput: " << result.output;
+    }
 };
 } // namespace
 
@@ -45,11 +68,11 @@
     EXPECT_TRUE (userFile.existsAsFile());
 }
 
-// All cases run against one intact installation, so the two checks at the end show that no refused
-// call removed the program or its list.
+// All cases run against one intact installation. The two checks after each case show that the
+// refused call removed neither the program nor its list.
 TEST_F (UninstallRunTest, RefusesMissingDamagedAndUnsafeLists)
 {
-    ASSERT_EQ (run ({ packInstaller (makeManifest()).getFullPathName(), "/S" }).exitCode, 0);
+    ASSERT_TRUE (exitsWith ({ packInstaller (makeManifest()).getFullPathName(), "/S" }, 0));
     auto uninstaller = appFolder().getChildFile ("uninstall.exe").getFullPathName();
 
     // This list is well-formed and fails only because its path is relative. The one below is cut
@@ -73,11 +96,13 @@
     {
         juce::StringArray commandLine { uninstaller };
         commandLine.addArray (c.arguments);
-        EXPECT_EQ (run (commandLine).exitCode, c.exitCode) << c.arguments.joinIntoString (" ");
+        EXPECT_TRUE (exitsWith (commandLine, c.exitCode));
+
+        // Stops at the first loss: the cases after it would run against a damaged installation.
+        auto arguments = c.arguments.joinIntoString (" ");
+        ASSERT_TRUE (installedExe().existsAsFile()) << "the program is gone after: " << arguments;
+        ASSERT_TRUE (listFile().existsAsFile()) << "the uninstall list is gone after: " << arguments;
     }
-
-    EXPECT_TRUE (installedExe().existsAsFile());
-    EXPECT_TRUE (listFile().existsAsFile());
 }
 
 // Needs no install: the list is written by hand and names the same folder once as a file and once
